The gwas scan says nothing when its inputs do not fit together. A phenotype line may have more or fewer values than the genotype file has individuals, or no usable value. The genotype file may have no dosage columns under the chosen delimiter, or may end partway through a marker's dosages. A request for t or p may also be replaced by R2. Each case yields plausible tables that may be wrong. Report these on standard error, naming the first phenotype or the marker concerned, identically at every thread count. Tables and standard output must stay as they are.

The scan accepts mismatched inputs without comment. On both the one-thread and the threaded path, a phenotype line is split, its values are parsed, the borders are found and the bins are built for nIndividuals. The existing comment already admits that the borders may use values of individuals the genotype file does not have. Nothing compares the number of values with nIndividuals, so a table that belongs to another sample set gets an ordinary summary line.

Take a genotype file whose first line has 9 fields, which makes 4 individuals, and a blank as delimiter. The line "BMI  1 2 3 4" has two blanks after the name. Since split keeps empty fields, it yields six fields and therefore five values, the first of them missing. Every real value is then shifted by one individual, and the last one belongs to nobody. Today the run ends normally. With the check, standard error says that 1 phenotype(s) have more values than there are individuals, the first being 'BMI' (PhenoID 1), with 5 values for 4 individuals.

The opposite case is "BMI 1.5 2.5 3.5" against the same file. It has three values for four individuals, so the fourth individual falls in no bin. That may be deliberate, so I do not want to end the run over it. A note with the count of such phenotypes, the first name and its PhenoID is enough to find the line.

One harmless pattern must stay quiet. A line that ends in a delimiter, such as "BMI 1 2 3 4 ", also gives a fifth, empty value. Empty fields at the end are therefore dropped from the count, but only down to the number of individuals. An empty field inside the line, or one that stands for an existing individual, still counts as a value, because parsePhenotypeValues treats it as a missing one.

A phenotype with no value left after the missing ones are taken out is a separate case. Its bins hold nobody, so its slopes cannot mean anything, yet it is scanned like any other. The present vector already tells this. It has to be looked at before findBins, which sorts it and drops NaN entries for relative bins, so the check sits directly after the parsing on both paths.

The genotype side has two silent failures. With glength at 5 or below there are no dosages at all, and the most likely cause is a '-delim' that does not match the file. In that case every phenotype line with values would also look too long, so the report prints the number of fields on the first line and returns, and the phenotype notes that would only follow from it are left out.

The other failure is a file that ends inside a marker. readDosageMarker then returns fewer dosages than glength - 5, and scanInOrder passes that smaller count on to testMarker without a word. With 9 fields per marker and a final marker rs2 that has only three dosages, rs2 is tested on three individuals. The new note says that the file ends inside marker 'rs2', after 3 of its 4 dosages. Because markers may run over line ends, one short line earlier in the file can produce the same symptom, so the text also points at the field count of the first line.

The notes must not depend on the number of threads. On the threaded path, a block that does not end at the end of a marker sends the pass back to file order, so a cut marker is read by ThreadedPass::scanInOrder on the calling thread. Noting it there and in the one-thread scanInOrder covers both paths with the same name and count. A rescan for a later phenotype, or a later pass, meets the same marker and merely stores the same values again.

I do not cover a file that ends before the first dosage of its last marker. readDosageMarker returns nothing then, just as at a clean end, so the scan loops cannot tell the two apart. Recognising it would need a change to that reader, which other code probably shares.

To reach both scan loops I put a reference to the notes into PhenoPass, which they already receive, instead of giving the ThreadedPass constructor another argument. The price is that worker threads can also see the object through ph. testMarker does not touch it, and the comment on the member says that only the calling thread may use it, so no lock is needed.

The statistic is a different kind of silence. printCodeLines shows the statistic code first. After that gwas switches to Statistic::R2 when loadTableForBins fails, and universal switches again for fewer than 3 or more than 5 bins. Someone who asks for p with 6 bins and the default limit 0.05 therefore gets hits selected by R2 >= 0.05, a completely different test, while the console shows the code for p. I keep the requested value from before both switches and compare at the end, since a test in universal alone would miss a switch that gwas has already made. The note makes no claim about which of the two reasons applied, and only gives the number of bins.

All of this goes to standard error. The scan's standard output is a fixed sequence of lines that scripts and tests probably compare, and the tables are formats that others parse. I also considered printing a line per phenotype as it is read, but a mismatched sample set affects every line and could produce thousands of messages. One line per kind of problem, with a count and the first occurrence, stays readable.

The input notes come after the inputs and outputs are closed, so a failed close still ends the run as it does now, and they probably do not collide with the progress line that input reading draws on a terminal. The statistic note comes before the scan starts, because it is worth stopping a long run for. A run that ends early with a fatal message does not print the input notes, which I accept, as the fatal message matters more there.

A test should run a small table with one short line, one long line, one line that ends in a delimiter and one line of missing values only, against a genotype file cut inside its last marker. It should pin the text on standard error at one thread and at several, and also with a small held-hits limit, as the existing tests already vary that setting. It should check that the line with the final delimiter is not counted as too long, and that clean input under a supported statistic prints none of these notes. A second case with 6 bins and p should pin the statistic note, and a third with the wrong '-delim' should show the field-count note alone.

@@ -78,12 +78,86 @@
     BinSums sums;
 };
 
+// What is odd about the inputs of a run: noted by the calling thread as it reads them, printed on
+// standard error when the scan is done. A marker the file ends in is tested in file order at every
+// thread count, so the notes are the same at every thread count too.
+class InputNotes {
+public:
+    explicit InputNotes(size_t glength) : glength_(glength), nIndividuals_(glength > 5 ? glength - 5 : 0) {}
+
+    // A phenotype line split into fields (fields[0] is the name), number progress of the table;
+    // nPresent of its values are not missing.
+    void phenotype(const std::vector<std::string_view>& fields, long long progress, size_t nPresent) {
+        size_t n = fields.size() - 1;
+        while (n > nIndividuals_ && fields[n].empty()) --n;  // delimiters that end the line make no value
+        if (n < nIndividuals_) fewer_.add(fields[0], progress, n);
+        if (n > nIndividuals_) more_.add(fields[0], progress, n);
+        if (nPresent == 0) noValue_.add(fields[0], progress, n);
+    }
+
+    // A marker read in file order with have dosages: fewer than there are individuals only when
+    // the file ends inside it.
+    void marker(const std::string& name, size_t have) {
+        if (have >= nIndividuals_) return;
+        cutMarker_ = name;
+        cutHave_ = have;
+    }
+
+    // One line per kind of oddity, nothing for inputs without any.
+    void report(const Settings& set) const {
+        if (nIndividuals_ == 0) {  // the phenotypes' counts would only repeat this
+            std::fprintf(stderr,
+                         "Note: the first line of '%s' has %zu field(s), too few for any dosage; "
+                         "check '-delim'\n",
+                         set.genoName.c_str(), glength_);
+            return;
+        }
+        fewer_.print("have fewer values than there are individuals", nIndividuals_);
+        more_.print("have more values than there are individuals", nIndividuals_);
+        noValue_.print("have no value that is not missing", nIndividuals_);
+        if (cutHave_ > 0)
+            std::fprintf(stderr,
+                         "Note: '%s' ends inside marker '%s', after %zu of its %zu dosages; "
+                         "some line may not have the %zu fields of the first\n",
+                         set.genoName.c_str(), cutMarker_.c_str(), cutHave_, nIndividuals_, glength_);
+    }
+
+private:
+    // The phenotypes with one kind of oddity: how many, and the first of them.
+    struct Kind {
+        long long count = 0;
+        std::string pheno;
+        long long progress = 0;
+        size_t nValues = 0;
+
+        void add(std::string_view name, long long number, size_t n) {
+            if (count++ > 0) return;
+            pheno.assign(name);
+            progress = number;
+            nValues = n;
+        }
+        void print(const char* what, size_t nIndividuals) const {
+            if (count == 0) return;
+            std::fprintf(stderr,
+                         "Note: %lld phenotype(s) %s; the first is '%s' (PhenoID %lld), "
+                         "with %zu values for %zu individuals\n",
+                         count, what, pheno.c_str(), progress, nValues, nIndividuals);
+        }
+    };
+
+    size_t glength_, nIndividuals_;
+    Kind fewer_, more_, noValue_;
+    std::string cutMarker_;
+    size_t cutHave_ = 0;  // dosages of cutMarker_; 0 when the file does not end inside dosages
+};
+
 // One phenotype and its bins, as every marker of its pass is tested against them.
 struct PhenoPass {
     const BinScanRun& run;
     const PhenoBins& bins;
     const std::string& pheno;
-    size_t glength;  // tokens per marker as the first line counts them
+    size_t glength;     // tokens per marker as the first line counts them
+    InputNotes& notes;  // for the calling thread only, never used by a worker
 };
 
 // Tests the marker read into sc (its first have dosages) against the phenotype: a slope steeper
@@ -113,6 +187,7 @@
 void scanInOrder(const PhenoPass& ph, TokenStream& tokens, Scanner& sc, PhenoResult& r, std::string& bestSnp,
                  Writer& hitsOut, std::vector<long long>& lastCounts) {
     while (auto have = readDosageMarker(tokens, sc.numbers, ph.glength, sc.marker, sc.dosage)) {
+        ph.notes.marker(sc.marker, *have);
         testMarker(ph, sc, *have, r, bestSnp, hitsOut);
         lastCounts.swap(sc.sums.count);
     }
@@ -208,6 +283,7 @@
     void scanInOrder(TokenStream& tokens, Scanner& sc) {
         const PhenoPass& first = ph_[0];
         while (auto have = readDosageMarker(tokens, sc.numbers, first.glength, sc.marker, sc.dosage)) {
+            first.notes.marker(sc.marker, *have);
             for (size_t k = 0; k < active_; ++k) {
                 PassPheno& s = state_[k];
                 if (k == 0) {
@@ -318,7 +394,7 @@
 // phenotypes of a pass are written in table order after it, the first one's hit lines during it.
 // The files and the console get what one pass per phenotype gives them, in the same order.
 void scanPhenotypesThreaded(BinScanRun& run, LineReader& phenos, LineBlockReader& genos, size_t glength,
-                            unsigned nThreads, Writer& hitsOut, Writer& statsOut) {
+                            unsigned nThreads, InputNotes& notes, Writer& hitsOut, Writer& statsOut) {
     const Settings& set = run.set;
     const size_t nIndividuals = glength > 5 ? glength - 5 : 0;
     const size_t mostPerPass = std::clamp(kPassValues / std::max<size_t>(nIndividuals, 1), size_t(1), kPassPhenotypes);
@@ -359,6 +435,7 @@
             p->progress = ++progress;
             p->emptyAfter = 0;
             parsePhenotypeValues(fields, set.missing, values, present);
+            notes.phenotype(fields, p->progress, present.size());  // before findBins changes present
             // also from values of individuals the genotype file does not have; a bin definition
             // it refuses ends the run at the first phenotype, before any pass
             findBins(run.bins, present, borders);
@@ -369,7 +446,7 @@
 
         ph.clear();
         for (size_t k = 0; k < pending.size() && k < perPass; ++k)
-            ph.push_back(PhenoPass{run, pending[k]->bins, pending[k]->pheno, glength});
+            ph.push_back(PhenoPass{run, pending[k]->bins, pending[k]->pheno, glength, notes});
         ThreadedPass pass(ph, hitsOut);
         if (!firstPass) genos.rewind();
         firstPass = false;
@@ -389,11 +466,18 @@
     }
 }
 
-void universal(BinScanRun& run) {
+// asked is the statistic the options name; the run's own may have become R² since.
+void universal(BinScanRun& run, Statistic asked) {
     Settings& set = run.set;
     const int testgroups = run.bins.testgroups;
     // t and p are tested with 3 to 5 bins only
     if (testgroups < 3 || testgroups > 5) set.statistic = Statistic::R2;
+    // the code lines on the console show the statistic asked for
+    if (set.statistic != asked)
+        std::fprintf(stderr,
+                     "Note: t and p are not available in this run (%d bins); "
+                     "hits are selected by R2 >= %g instead\n",
+                     testgroups, double(set.statLim));
     std::fputs("\nrunning gwas() ...\n\n", stdout);
 
     guardFiles({set.phenoName, set.genoName}, {set.outName, set.statsName});
@@ -409,8 +493,9 @@
     statsOut.openOrFail(set.statsName, "");
     writeSummaryHeader(statsOut, testgroups);
 
+    InputNotes notes(glength);
     if (nThreads > 1) {
-        scanPhenotypesThreaded(run, phenos, genoBlocks, glength, nThreads, hitsOut, statsOut);
+        scanPhenotypesThreaded(run, phenos, genoBlocks, glength, nThreads, notes, hitsOut, statsOut);
     } else {
         const size_t nIndividuals = glength > 5 ? glength - 5 : 0;
         TokenStream tokens(genos);
@@ -428,13 +513,14 @@
                 pheno.assign(fields[0]);
                 ++progress;
                 parsePhenotypeValues(fields, set.missing, values, present);
+                notes.phenotype(fields, progress, present.size());  // before findBins changes present
                 // also from values of individuals the genotype file does not have
                 findBins(run.bins, present, borders);
                 bins.build(values, nIndividuals, borders);
                 PhenoResult r;
                 counts.assign(bins.bins(), 0);  // no marker: zero counts
                 tokens.rewind();
-                scanInOrder(PhenoPass{run, bins, pheno, glength}, tokens, sc, r, bestSnp, hitsOut, counts);
+                scanInOrder(PhenoPass{run, bins, pheno, glength, notes}, tokens, sc, r, bestSnp, hitsOut, counts);
                 writeSummaryLine(statsOut, pheno, progress, r, bestSnp, counts);
             }
             printProgress(progress);
@@ -451,6 +537,7 @@
     phenos.close();
     genos.close();
     genoBlocks.close();
+    notes.report(set);
 }
 }  // namespace
 
@@ -464,8 +551,9 @@
     readBinOptions(run.bins, run.set.delim);
     printCodeLines(run.bins, run.set.statistic, run.set.xmethod);
     printBinReport(run.bins);
+    const Statistic asked = run.set.statistic;
     if (!loadTableForBins(run.table, run.bins.testgroups)) run.set.statistic = Statistic::R2;
-    universal(run);
+    universal(run, asked);
 }
 
 }  // namespace scan
